The desktop entry and metainfo tests are meant to show that both files agree with the program's identity. However, they compare the product name, executable name, identifier and version with strings written into the tests. If the program's version or name changes, stale packaging files still pass. These values should be checked against the program's own configuration, as should the identifier in both file names, so that a mismatch fails the tests.

Both tests look for fixed fragments in a packaging file. In the desktop entry test, the `Name`, `Exec` and `Icon` lines are spelled out in full. In the metainfo test, the id, the launchable, the binary and the release version are spelled out too, while the homepage, bug tracker and developer name in the same list already come from `config`. The literals therefore only prove that a packaging file agrees with the test. The program's own description in `config/app_config.h` can move away from both without any of these checks noticing.

The version shows this best, because it changes most often. `config::kVersion` is `0.8.9` today, and the metainfo test searches for `<release version="0.8.9"`. Suppose `kVersion` becomes `0.9.0` and nobody adds a release to the metainfo. The present check still finds its `0.8.9` fragment and passes, so software centres would be told about an old release. With the fragment built from `kVersion`, the test searches for `<release version="0.9.0"` and fails, printing the missing part. With today's value the fragment is the same string as before, so the check passes on the same metainfo content.

The same reasoning covers the other values. `kProductName` gives the `Name` line, `kProgramName` gives both the `Exec` line and the metainfo's binary, and `kBundleIdentifier` gives the `Icon` line, the id and the launchable. I could keep the literals and add separate comparisons between them and the constants, but then every rename would need the test strings edited as well. Building the fragments from the constants follows what the URL and developer entries already do. The single-window hint, the `MimeType` line and the two key prefixes stay literal. `kAssetScheme` happens to hold the same word as the link scheme, but it names the scheme of the embedded frontend, so I don't want to tie the `MimeType` line to it.

The file names carry the identifier as well, and the launchable refers to the desktop entry by its file name. I therefore compare the entry's stem with `kBundleIdentifier`, and the metainfo's file name with the identifier followed by `.metainfo.xml`. `stem()` drops only the last extension, so the dots inside the identifier survive in the entry's case. The metainfo has two suffixes, which is why I compare its whole file name instead. Because the paths in the tests remain literal, these two comparisons also keep the identifier pinned: changing the constant alone fails at once.

The constants are `std::string_view`, which has no `operator+` with a string literal in this style of code, so each one is wrapped in `std::string` first, as the existing entries do. The entry loop now iterates over `std::string` rather than `const char*`, and its remaining literals need the same wrapping so that the braced list has one element type. The temporaries live as long as the loop, so binding them by reference is safe.

@@ -25,10 +25,16 @@
 TEST(DesktopFiles, DesktopEntryIsValidAndNamesTheProgram) {
   const fs::path entry_file = kPackaging / "app.vemo.agent.desktop";
   const std::string entry = read_file(entry_file);
-  for (const char* line :
-       {"\nName=Vemo Agent\n", "\nExec=vemo-agent %u\n", "\nIcon=app.vemo.agent\n",
-        "\nX-GNOME-SingleWindow=true\n",
-        "\nStartupWMClass=", "\nCategories=", "\nMimeType=x-scheme-handler/vemo;\n"}) {
+  // Name, command and icon are the program's own, and the entry is named after its identifier.
+  EXPECT_EQ(entry_file.stem().string(), config::kBundleIdentifier);
+  for (const std::string& line :
+       {"\nName=" + std::string(config::kProductName) + "\n",
+        "\nExec=" + std::string(config::kProgramName) + " %u\n",
+        "\nIcon=" + std::string(config::kBundleIdentifier) + "\n",
+        std::string("\nX-GNOME-SingleWindow=true\n"),
+        std::string("\nStartupWMClass="),
+        std::string("\nCategories="),
+        std::string("\nMimeType=x-scheme-handler/vemo;\n")}) {
     EXPECT_NE(entry.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(entry.find("\nSingleMainWindow="), std::string::npos);
@@ -66,10 +72,15 @@
       command_output("appstreamcli validate --no-net " + quoted(metainfo) + " 2>&1; echo $?");
   EXPECT_TRUE(report.ends_with("\n0\n")) << report;
   const std::string text = read_file(metainfo);
+  // The file is named after the program's identifier, and launches the entry named the same way.
+  const std::string identifier(config::kBundleIdentifier);
+  EXPECT_EQ(metainfo.filename().string(), identifier + ".metainfo.xml");
   for (const std::string& part :
-       {std::string("<id>app.vemo.agent</id>"),
-        std::string("<launchable type=\"desktop-id\">app.vemo.agent.desktop</launchable>"),
-        std::string("<binary>vemo-agent</binary>"), std::string("<release version=\"0.8.9\""),
+       {"<id>" + identifier + "</id>",
+        "<launchable type=\"desktop-id\">" + identifier + ".desktop</launchable>",
+        "<binary>" + std::string(config::kProgramName) + "</binary>",
+        // The version being built has its release entry.
+        "<release version=\"" + std::string(config::kVersion) + "\"",
         // Where the About box sends the user, and where problems are reported.
         "<url type=\"homepage\">" + std::string(config::kHomepage) + "</url>",
         "<url type=\"bugtracker\">" + std::string(config::kBugTracker) + "</url>",
